When the hosts data file is damaged, the next save keeps a copy of it before writing over it. That copy is dated at the moment it was made, and the damaged file's own date disappears when the file is replaced. The user can then no longer tell when the damaged content was last written, which is what they need to choose a backup or to tell several kept copies apart.

Please have the kept copy show the damaged file's modification time. If the date cannot be carried over, the copy should still count and the save should go ahead.

`CopyFileAtomically` opens the source, reads it in blocks, writes the blocks through a `CAtomicFile` and commits the result. It transfers the content and nothing else. The destination is a new file, so its modification time is the time at which the copy was written. Nothing in the function asks the source for its own time.

That would matter little if the source survived, but `SaveHosts` makes this copy precisely because the file is about to be overwritten. After a successful save, the data file carries the time of that save and the copy carries the time of the copying, which is almost the same moment. The time at which the damaged content was last written is on neither of them. For someone looking for a backup from just before the damage, that time is the most useful fact about the file.

An example shows the loss. Suppose the damaged file was last written on 3 March at 08:15, and the first save after loading it runs on 5 March at 09:00. Under the present lines the copy is dated 5 March 09:00, and so is the new data file. With the change the copy is dated 3 March 08:15, while the data file is still dated by its own save. If a second damaged file is kept later under another free name, each copy shows when its own content was written.

I take the time from the descriptor that the function already has open, with `fstat` on `nIn`, right after the open succeeds. That ties the time to the file whose bytes are copied. A `stat` by path in `SaveHosts` would be a second lookup and could describe a different file if the path changed in between. Recording the time when the file is loaded is another option, but it would need a new member in the class, and it would describe the file as it was then rather than the content being copied.

The time has to be set last. Any write to the destination moves its modification time forward, so setting it before the loop would achieve nothing. I therefore set it after `Commit` has succeeded, when the copy is complete and in place under `strDest`. The function uses `CAtomicFile` only through `Open`, `Write`, `Fail`, `Commit`, `GetError` and the static `DescribeErrno`, so I have no descriptor of the new file to pass to `futimens`. `utimensat` with the destination path does the job without asking anything new of that class. It is declared in `sys/stat.h`, which is already included.

Keeping the damaged file by renaming it would preserve the date for free, but I don't want that. If the save that follows a rename failed, there would be no file at the data path at all, whereas `SaveHosts` promises its callers that the previous file is intact after a failure. A copy keeps that promise, so I stay with the copy and add the one attribute it lacks.

`utimensat` takes two times, the access time first and the modification time second. I only care about the second, so the first gets `UTIME_OMIT` in `tv_nsec`, which tells the system to leave the access time alone. The modification time is passed on as the whole `timespec`, so the part below a second is kept wherever the file system can store it. A time that lies in the future, perhaps because a clock was wrong, is carried over as it is, since correcting it would be guesswork.

Failure needs a deliberate choice. A failed copy blocks the save, and that is right because the content would otherwise be lost. A missing date is much less serious, and some file systems may refuse to set times. If that refusal counted as a failed copy, the user could not save at all, and each retry would leave one more complete copy behind. So a failed `fstat` gives an empty optional and the time is simply not set, and the result of `utimensat` is ignored. In both cases `bOk` keeps the value it got from `Commit`, and `strError` is not touched.

The signature of `CopyFileAtomically` stays the same, and so do the conditions under which it returns false. The two small helpers belong in the anonymous namespace beside it, and `std::optional` needs its header. The comments on the copy function and in `SaveHosts` should mention the date, because a reader would otherwise assume that a copy is dated when it is made. The summary at the top of the file deserves a sentence about it too.

A test should write a truncated data file, set its modification time to a fixed moment well in the past, load it and call `SaveHosts`. It should then check that the copy has the same bytes and the same modification time in whole seconds, since some file systems round the rest. It should also check that the data file itself has a recent time, so that the old date has not ended up on the wrong file. The path where the time cannot be set is hard to provoke portably, so I would check that one by reading the code.

@@ -3,9 +3,10 @@
  * the test runner. OnNewDocument creates a missing data file, takes the settings, loads the hosts,
  * opens the history unless the file was unreadable, and starts the tests. OnCloseDocument stops
  * the tests, drops the history, hands the settings back and saves. Settings copied into m_settings
- * are guarded by m_mtxSettings. Saving is serialized by m_mtxSave. Hosts are owned here as raw
- * pointers and deleted on removal or destruction. The two score functions turn a host's answers
- * into points.
+ * are guarded by m_mtxSettings. Saving is serialized by m_mtxSave. The first save after a damaged
+ * file was loaded keeps a copy of that file, dated like the file itself. Hosts are owned here as
+ * raw pointers and deleted on removal or destruction. The two score functions turn a host's
+ * answers into points.
  */
 #include "core/vantrel_doc.h"
 
@@ -18,12 +19,33 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// When the open file nFd was last written; empty when the system does not tell.
+std::optional<timespec> GetModifiedTime(int nFd) {
+    struct stat st;
+    if (::fstat(nFd, &st) != 0)
+        return std::nullopt;
+    return st.st_mtim;
+}
+
+// Dates the file strPath as last written at tsModified. Its access time is left alone. A refusal
+// is ignored: the content matters more than the date, and some file systems keep no such times.
+void SetModifiedTime(const std::string& strPath, const timespec& tsModified) {
+    // The access time comes first, the modification time second.
+    timespec arrTimes[2] = {};
+    arrTimes[0].tv_nsec = UTIME_OMIT;
+    arrTimes[1] = tsModified;
+    (void)::utimensat(AT_FDCWD, strPath.c_str(), arrTimes, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies strSource to strDest as a whole (replacing an older copy). False with the reason.
+// The copy is dated like strSource where the system allows it; a copy that could not be dated is
+// still a good one.
 bool CopyFileAtomically(const std::string& strSource, const std::string& strDest,
                         std::string& strError) {
     // O_CLOEXEC keeps the descriptor from leaking into child processes started while the copy
@@ -33,6 +55,8 @@
         strError = "Cannot keep a copy of " + strSource + ": " + CAtomicFile::DescribeErrno(errno);
         return false;
     }
+    // Taken from the open file, so that the date belongs to the very content copied below.
+    const std::optional<timespec> optModified = GetModifiedTime(nIn);
     // If Open fails, bOk stays false, the loop is skipped, and the reason comes from
     // out.GetError() below.
     CAtomicFile out;
@@ -57,6 +81,9 @@
     // The copy is committed only when every read and write succeeded.
     if (bOk)
         bOk = out.Commit();
+    // Last of all, since every write to the copy would date it anew.
+    if (bOk && optModified)
+        SetModifiedTime(strDest, *optModified);
     if (!bOk)
         strError = out.GetError();
     return bOk;
@@ -188,8 +215,10 @@
         return false;
     }
     // The file that the links resolve to is copied under a free damaged name before it is
-    // overwritten. The flag is cleared only after that copy succeeds, so a failed copy blocks this
-    // save and is retried on the next one.
+    // overwritten. The copy takes over the file's modification time, which the save below would
+    // otherwise wipe out: it tells the user when the damaged content was written. The flag is
+    // cleared only after that copy succeeds, so a failed copy blocks this save and is retried on
+    // the next one. A copy that could not be dated counts as a success.
     if (m_bKeepDamaged) {
         std::string strTarget;
         std::string strReason;
